When the solver reports an interior solution, the step comes from a single conjugate-gradient solve of H x = -g, and the run ends with "Couldn't converge CG for interior solution" if that solve fails. A positive definite H whose diagonal entries differ by many orders of magnitude can use up the step limit, although the system has a perfectly good solution. Such a problem should get a second attempt that copes with bad scaling before the run is given up. Solves that succeed today must return the same step, CGMethod must behave as before, and the same error should still end the run when the second attempt fails too.

In the interior branch, output calls CGMethod with tolerance 1e-6 and maxIter 1000, and any false result goes straight to endRunAfterCGFailure. The loop allows maxIter + 1 steps but does not test the residual after the last one, so the solve has 1000 steps to bring the residual norm down to 1e-6. The number of steps that plain conjugate gradients needs grows with the spread of the eigenvalues of H. When the variables of the problem live on very different scales, that spread can come from the diagonal alone, and then the run dies on a system that is well posed.

The usual remedy is to precondition with the inverse diagonal of H, which removes exactly this kind of spread at the cost of one elementwise product per step. I don't want to put it inside CGMethod for everyone, though. Its tests call it on a diagonal matrix with different step limits and compare the result with an expected outcome. A diagonal matrix is solved in one step once it is preconditioned, so some limits that are probably meant to fail would start to succeed. CGMethod therefore has to stay the plain method, and the scaling belongs to the interior solve.

I also don't want two copies of the loop. The plain and the preconditioned recurrences differ only in the vector z, which is r multiplied elementwise by the inverse diagonal, so one function, preconditionedCG, can serve both. CGMethod becomes a call of it with a vector of ones. Multiplying by 1.0 is exact, so z equals r, rz equals the old rr, and the step lengths and directions are computed from the same values as today. The price for the plain method is an extra product and an extra dot product per step, which should be small beside the sparse product A * p.

Another way would be to form the scaled matrix explicitly and pass it to the unchanged CGMethod. That needs a second copy of H, and the tolerance would then apply to the scaled residual instead of the real one. In the shared loop I keep the stopping test on sqrt(r'r), not on rz, so 1e-6 means the same thing in both attempts. The finiteness check stays on that same residual, so a breakdown is still reported as a failure.

The order of the attempts matters for compatibility. The plain solve goes first, and if it converges its step is returned as it is now, so no interior solution that is found today changes. Only a failure leads to the second attempt, which has the same tolerance and the same step limit. A run that fails both ways may thus spend up to twice as many steps before it ends, which I accept because the alternative is losing the run.

Take H = diag(1, 4) and b = (1, 1) to see the effect of one step. The plain loop has rr = 2 and p'q = 5, so a = 0.4, x = (0.4, 0.4) and r = (0.6, -0.6), a residual norm of about 0.85, and it needs another step. With the inverse diagonal (1, 0.25), z = (1, 0.25), rz = 1.25 and p'q = 1.25, so a = 1, x = (1, 0.25) and r = 0. For two unknowns this hardly matters, but the same single step solves any positive diagonal H up to rounding, however wide its spread and however many distinct entries it has.

A matrix that really cannot be solved must still end the run. With H = diag(1, 0) and g = (-1, -1), the plain loop reaches r = (-1, 1) and p = (0, 2), then divides by p'q = 0, and the residual becomes NaN. The second attempt requires every diagonal entry to be greater than zero, a property of any positive definite matrix, so it refuses this H and endRunAfterCGFailure is called as before. A NaN on the diagonal fails the same comparison.

There is a subtler case: a singular or nearly singular H with a positive diagonal. There the recurrence for r can drift away from the true b - H x. Since this attempt only runs after a failure, I want it to be strict, so solveInterior recomputes the residual from H and accepts the step only if its norm is at most 1e-6. This may turn down a solve at the limit of rounding, but such a run ends today anyway. Like the plain method, the second attempt does not prove that H is positive definite.

The tests should pin down three things. An interior stop with a large, widely spread positive diagonal H should give x close to -g divided by the diagonal, with lambda 0. An interior stop with diag(1, 0) and g = (-1, -1) should still throw cRunError with status cgFailureStatus. The existing CGMethod cases should pass untouched, because they guard the step count of the plain method.

@@ -1,4 +1,4 @@
-// Solution output of the trust-region solver and its conjugate-gradient interior solve.
+// Solution output of the trust-region solver and its interior solve by plain, then scaled, conjugate gradients.
 #include "TRSOutput.h"
 
 #include <cmath>
@@ -8,32 +8,64 @@
 
 #include "cRunError.h"
 
-bool CGMethod(arma::sp_mat const& A, arma::vec& x, arma::vec const& b, double tol, int maxIter) {
+namespace {
+
+// Conjugate gradients for A x = b from x = 0, preconditioned with the diagonal matrix of inverseDiagonal; ones
+// give the plain method. The test reads the residual itself, not the preconditioned one, so tol always means
+// the same.
+bool preconditionedCG(arma::sp_mat const& A, arma::vec& x, arma::vec const& b, arma::vec const& inverseDiagonal,
+                      double tol, int maxIter) {
     x.zeros(b.n_elem);
     arma::vec r = b;
-    arma::vec p = r;
-    double rr = arma::dot(r, r);
+    arma::vec z = inverseDiagonal % r;
+    arma::vec p = z;
+    double rz = arma::dot(r, z);
     // The residual is tested before each step only: after the last allowed step (maxIter + 1 of them) the solve
     // has failed, whatever that step reached.
     for (int i = 0; i <= maxIter; ++i) {
-        double const residual = std::sqrt(rr);
+        double const residual = std::sqrt(arma::dot(r, r));
         // A residual that is not a number would pass no test: it is a breakdown, never convergence.
         if (!std::isfinite(residual)) return false;
         if (residual <= tol) return true;
         arma::vec const q = A * p;
-        double const a = rr / arma::dot(p, q);
+        double const a = rz / arma::dot(p, q);
         x += a * p;
         r -= a * q;
-        double const rrNext = arma::dot(r, r);
-        p = r + (rrNext / rr) * p;
-        rr = rrNext;
+        z = inverseDiagonal % r;
+        double const rzNext = arma::dot(r, z);
+        p = z + (rzNext / rz) * p;
+        rz = rzNext;
     }
     return false;
+}
+
+}  // namespace
+
+bool CGMethod(arma::sp_mat const& A, arma::vec& x, arma::vec const& b, double tol, int maxIter) {
+    return preconditionedCG(A, x, b, arma::vec(b.n_elem, arma::fill::ones), tol, maxIter);
 }
 
 namespace TRS {
 
 namespace {
+
+// Residual tolerance and step limit of each attempt at the interior solve.
+constexpr double interiorTolerance = 1e-6;
+constexpr int interiorMaxIter = 1000;
+
+// Solves H x = -g; false when both attempts fail. A badly scaled H can use up the steps of the plain method, so
+// the second attempt is preconditioned with the inverse diagonal of H. It needs a positive diagonal, which
+// every positive definite H has.
+bool solveInterior(TRSBAlphaMat const& mat, arma::vec& x) {
+    arma::vec const b = -mat.g;
+    if (CGMethod(mat.H, x, b, interiorTolerance, interiorMaxIter)) return true;
+    arma::vec const diagonal(mat.H.diag());
+    if (!arma::all(diagonal > 0.0)) return false;
+    if (!preconditionedCG(mat.H, x, b, 1.0 / diagonal, interiorTolerance, interiorMaxIter)) return false;
+    // On a nearly singular H the updated residual can drift from the true one, which alone decides here.
+    arma::vec const residual = b - mat.H * x;
+    return arma::norm(residual) <= interiorTolerance;
+}
 
 // Ends the run after a failed interior solve; the message follows the log printed so far.
 [[noreturn]] void endRunAfterCGFailure() {
@@ -53,7 +85,7 @@
         x = chosen.x();
     } else if (state.interior) {
         lambda = 0.0;
-        if (!CGMethod(mat.H, x, -mat.g, 1e-6, 1000)) endRunAfterCGFailure();
+        if (!solveInterior(mat, x)) endRunAfterCGFailure();
     } else if (state.quasiOptimal) {
         lambda = lambdaQuasi;
         x = xQuasi;
